When an undo or redo calls the change listener, the document has not yet stored the step for the opposite direction. A listener that asks `can_undo()` or `can_redo()` at that moment can get an answer that is wrong as soon as the call returns, so an Undo or Redo command refreshed from it may stay disabled or enabled by mistake. The listener should hear of each undone or redone change only once the history matches the new text, as already happens for ordinary edits. The reported changes, their order and count, and the returned selections must stay as they are.

The comment at the top of the file gives the order for an ordinary edit: build the change record while the old bytes are there, change the bytes, record the step or clear the history, count a revision, and call the listener. Undo and redo do not follow that order. They go through `swap_bytes`, which ends by incrementing `revision_` and calling `listener_` itself, and only afterwards does the caller put the opposite step into the history.

So there is a window during which the step is in neither list. `take_undo` has removed it from the undo list, and `done_undo` has not yet put it on the redo list. The listener runs exactly inside that window. The text, the lines and the revision it sees are new, but the history it sees is half way between two states. The same holds for `redo`, with `take_redo` and `done_redo`.

Take a history with one step, which inserted 3 bytes at place 5 and removed none, and an empty redo list. Undoing it today calls the listener with `at` 5, `removed` 3 and `inserted` 0. At that moment `can_undo()` is false, which is right, but `can_redo()` is also false, and it becomes true as soon as `done_undo` runs. A listener that refreshes a Redo command from this answer disables it, and nothing calls the listener again to correct that.

Redoing the same step shows the mirror image. The listener gets `at` 5, `removed` 0 and `inserted` 3 while both `can_undo()` and `can_redo()` are false, although the step can be undone again once `redo` returns. With the new order the listener sees `can_redo()` true in the undo and `can_undo()` true in the redo. The three numbers in the change are the same as before.

The opposite mistake exists too. When an undone step had inserted more bytes than `history_.bound()`, `undo` calls `forget_redo`, but only after the listener has run. If a later step was undone before it, the redo list still holds that one, so the listener reads `can_redo()` as true and the answer turns false immediately afterwards. The call to `forget_redo` therefore has to come before the listener as well, not just the call to `done_undo`.

The cause is that `swap_bytes` has two jobs: it exchanges bytes, and it announces the exchange. It cannot announce at the right time, because it does not know what the caller will do with the string it returns. I take the announcement out of it and leave it the byte work and the revision count. `undo` and `redo` then call the listener themselves, after the history has either stored the step or let go of what it cannot keep.

The change record needs care. `change_at` has to run before the bytes change, because it copies the start of the bytes about to be removed. It therefore cannot simply move next to the listener call. In both functions I build it just before `swap_bytes`, with `step.at`, `step.inserted` and the length of `step.removed`. Those are the same values `swap_bytes` derives from its arguments today, so the listener receives an identical `text_change`.

The length of `step.removed` must also be read before that string is moved into `swap_bytes`. The present code already does this with `restored`, and I keep it, since the value now serves three purposes: the change record, the opposite step, and in `redo` the caret. Inside `swap_bytes` the local `length` existed only for the change record, so it goes too; otherwise it would be an unused variable.

Another way would be to pass the history update into `swap_bytes` as a callback, or to have it return the change record along with the bytes. Either one alters the private declaration in the header for something two callers can do in one line each. Deferring every listener call until a whole group of steps is done would be worse: each change's places refer to the text as it stands after that change, so a screen reader asking about the text in between would combine old places with newer bytes.

Turning a step into its opposite is written out twice today, once in each function. I give it a small file-local function, `opposite_of`, which swaps in the bytes taken out and the count of bytes put back, and leaves the place, the selection, the kind and the grouping marks alone. Keeping those fields matters, because `with_previous` is what makes a joined group redo as one, and the stored selection is what the next undo hands back.

Groups keep their current shape. `undo` goes on while the step just taken had `with_previous` set and there is more to undo, and `redo` goes on while `redo_goes_with_last()` says so. Both conditions are still evaluated after the listener has returned, as now. During a joined pair the listener is called twice, and after the first call the history truly is one step along, so `can_undo()` and `can_redo()` describe that intermediate text correctly.

The early exit in `redo` needs rearranging. At present a step too large to keep clears the history and leaves the loop with `break`, and the listener has already run by then. If I left the `break` in place, it would skip the new call. I declare `kept` outside the loop and make it part of the loop condition, so that the listener is called once in either case and the redo still stops there. This branch is probably hard to reach, since a restored value has to fit within the bound to have been kept, but its behaviour should not depend on that.

`typed_space_last_` is cleared today after the loop in both functions. I clear it before the first step instead, so that this state is settled too when the listener runs. For the next key it makes no difference: after an undo or redo the flag is false either way. I do not aim to make edits from inside the listener a supported use. Still, the new order avoids one trap there, since a redo step is no longer stored after such an edit has emptied the redo list.

A test should install a listener that records `can_undo()`, `can_redo()` and the change at each call. With a single inserted step, undo must report false and true, and redo true and false. A pair joined with `join_next_edit_to_last` should give two calls per undo, with the last one showing an empty undo list. A document with a small bound should cover the step too large to redo, where the listener must already see `can_redo()` as false. Each case should also compare the returned selection, the value and the revision, because none of them may move.

@@ -4,7 +4,8 @@
  * change record while the old bytes are still there. It then changes the bytes, records the step
  * or clears the history, counts a revision and calls the listener. Undo and redo apply a taken
  * step through swap_bytes, which hands back the bytes it replaced, and store that as the opposite
- * step.
+ * step. They too call the listener last, so whoever it tells finds the history already matching
+ * the new text: can_undo and can_redo answer there as they do once the call has returned.
  */
 #include "model/field_document.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace mosuo::field {
 namespace {
+
+// The step that takes back what applying `step` did: `taken` are the bytes that applying it took
+// out of the text, `restored` the count of those it put in. The place, the selection, the kind and
+// the grouping marks stay, so a group that undoes as one also redoes as one.
+edit_step opposite_of(edit_step step, std::string&& taken, std::int64_t restored) {
+  step.removed = std::move(taken);
+  step.inserted = restored;
+  return step;
+}
 
 // Typed text that counts as a gap between words: the first other key after one closes the undo
 // group, so each word undoes on its own.
@@ -165,8 +175,8 @@
 
 std::string field_document::swap_bytes(std::int64_t at, std::int64_t removed,
                                        std::string&& inserted) {
-  const auto length = static_cast<std::int64_t>(inserted.size());
-  const text_change change = change_at(at, removed, length);
+  // Only the bytes and the revision change here. The caller builds the change record before this
+  // call and tells the listener after it, once the history holds the opposite step.
   const bool kept = removed <= history_.bound();
   std::string out;
   // A whole value is moved out and a new index made, rather than the bytes being copied piece by
@@ -180,58 +190,61 @@
     replace_bytes(at, removed, inserted);
   }
   ++revision_;
-  if (listener_) listener_(change);
   return out;
 }
 
 std::optional<selection> field_document::undo() {
   if (!history_.can_undo()) return std::nullopt;
   if (before_) before_();
+  typed_space_last_ = false;
   selection shown;
-  for (bool more = true; more && history_.can_undo();) {
+  bool more = true;
+  while (more && history_.can_undo()) {
     // A step's with_previous pulls in the step before it, so a joined group undoes as one. The
     // last step taken sets the selection shown.
     edit_step step = history_.take_undo();
     more = step.with_previous;
+    shown = {step.caret_anchor, step.caret};
+    // Both are read while the step still holds its bytes and the text its old ones.
     const auto restored = static_cast<std::int64_t>(step.removed.size());
+    const text_change change = change_at(step.at, step.inserted, restored);
     const bool kept = step.inserted <= history_.bound();
+    std::string taken = swap_bytes(step.at, step.inserted, std::move(step.removed));
     // The step becomes its opposite: a step at 5 that inserted 3 bytes and removed none gives back
     // those 3 bytes, and is stored as removing 0 bytes and restoring those 3.
-    std::string taken = swap_bytes(step.at, step.inserted, std::move(step.removed));
-    shown = {step.caret_anchor, step.caret};
-    step.removed = std::move(taken);
-    step.inserted = restored;
     if (kept)
-      history_.done_undo(std::move(step));
+      history_.done_undo(opposite_of(std::move(step), std::move(taken), restored));
     else
       history_.forget_redo();
-  }
-  typed_space_last_ = false;
+    // Told only now: between take_undo and here the step is in neither list of the history.
+    if (listener_) listener_(change);
+  }
   return shown;
 }
 
 std::optional<selection> field_document::redo() {
   if (!history_.can_redo()) return std::nullopt;
   if (before_) before_();
+  typed_space_last_ = false;
   std::int64_t caret = 0;
+  bool kept = true;
   do {
     edit_step step = history_.take_redo();
+    // As in undo, both are read before the bytes move.
     const auto restored = static_cast<std::int64_t>(step.removed.size());
-    const bool kept = step.inserted <= history_.bound();
-    std::string taken = swap_bytes(step.at, step.inserted, std::move(step.removed));
+    const text_change change = change_at(step.at, step.inserted, restored);
     // The caret lands after the restored bytes: restoring 3 bytes at 5 puts it at 8.
     caret = step.at + restored;
-    step.removed = std::move(taken);
-    step.inserted = restored;
-    if (!kept) {
-      // Redoing a step too large to keep leaves no undo for it, so the history is cleared and the
-      // redo stops there.
+    kept = step.inserted <= history_.bound();
+    std::string taken = swap_bytes(step.at, step.inserted, std::move(step.removed));
+    // Redoing a step too large to keep leaves no undo for it, so the history is cleared and the
+    // redo stops there, after the listener has heard of this change too.
+    if (kept)
+      history_.done_redo(opposite_of(std::move(step), std::move(taken), restored));
+    else
       history_.clear();
-      break;
-    }
-    history_.done_redo(std::move(step));
-  } while (history_.redo_goes_with_last());
-  typed_space_last_ = false;
+    if (listener_) listener_(change);
+  } while (kept && history_.redo_goes_with_last());
   return selection{caret, caret};
 }
 
